The sample dictionary test only checks that generated words import and that the table is sound, so text altered in storage would go unnoticed. Test that sample records come back unchanged, and that dumps containing line breaks or an empty description import again with identical results.

The sample test writes `first.Out` to `sample.tsv`, imports it into dictionary `s` and requires `check` to exit 0. That shows a sound table, but says nothing about the text in it. The line-ending test goes one step further and compares column 2 of the dump with `ein \n Haus`, where the break is a backslash and an n, and an empty string. It stops there, so the dump `first` is not fed back to `import`.

Suppose `import` stored a space where a description has an escaped line break. The table could still be sound, and `check` would still exit 0, so the sample test passes today. With the new checks, column 2 of the dump no longer equals column 2 of `first.Out`, and the test fails. With correct storage, both columns hold the same escaped text in the same order. For the small table, the dump holds the two descriptions `ein \n Haus` and an empty one. Importing that dump into `again` must produce the same dump, including the empty last field.

I compare the sample with its dump column by column, for the three columns DEU, HUN and LEIR, and not as one whole string. The records are what matters here, and a failure then names the column at fault. I do not sort either side, because the line-ending test already expects the Haus description before the empty one, which is the order of its input and not alphabetical order. A plain dump therefore probably follows import order. The second comparison, between the dump of `s` and the dump of its re-imported copy, can be on whole strings, since the same command writes both.

Both tests need the round trip, because the sample gives many long descriptions while the small table gives the empty one. `MakeDictionary` already creates a dictionary and asserts that the import succeeds, so I reuse it with fresh directory names. It sets collations, which should not affect a plain dump that names no index.

@@ -237,6 +237,16 @@
     // The sample output must import into a fresh dictionary and check clean.
     MakeDictionary("s", FDir.File("sample.tsv"));
     EXPECT_EQ(RunAdmin({"check", Table("s")}).ExitCode, 0);
+
+    // The table gives back the sample's own records: DEU, HUN and LEIR, in the order of the import.
+    const std::string dump = RunAdmin({"dump", Table("s")}).Out;
+    for (size_t column = 0; column < 3; ++column)
+        EXPECT_EQ(Column(dump, column), Column(first.Out, column)) << "column " << column;
+    // The dump imports in turn, with the line breaks inside the descriptions, and gives the same
+    // dump again.
+    FDir.Write("sample-dump.tsv", dump);
+    MakeDictionary("s2", FDir.File("sample-dump.tsv"));
+    EXPECT_EQ(RunAdmin({"dump", Table("s2")}).Out, dump);
 }
 
 TEST_F(DictionaryCommandsTest, ImportReadsEveryLineEnding) {
@@ -270,4 +280,10 @@
     }
     // The escaped "\n" stays escaped in the dump, and the empty LEIR prints as an empty field.
     EXPECT_EQ(Column(first, 2), (std::vector<std::string>{"ein \\n Haus", ""}));
-}
+
+    // That dump is itself a valid import file: the escaped break and the empty LEIR both survive
+    // a second trip through a table.
+    FDir.Write("again.tsv", first);
+    MakeDictionary("again", FDir.File("again.tsv"));
+    EXPECT_EQ(RunAdmin({"dump", Table("again")}).Out, first);
+}
